When the testing build stops on a stack balance fault, it prints one line naming the built-in whose check failed and then aborts. That is often too little: continuation built-ins are not checked, so one that takes the wrong number of private entries goes unmentioned. Have the fault also show the most recent built-ins that were applied or returned through, in order, with the stack depth each one started from, so a developer can see where the stack went wrong. The existing first line must stay as it is, and the shipped build must not change.

A stack balance fault is the testing build's way of saying that a built-in broke the stack discipline. The report is a single line, such as "stack balance fault: X left 1 entries too many", followed at once by `std::abort()`. It gives the name and the number of entries, but nothing about how the machine got there. Applying and returning run as a chain of transfers, so the steps just before the failing one are usually what I would want to know next.

The gap matters most for continuation built-ins. The comment above `run_control_subr` says they are not checked, because the private entries they pop lie under the frame they came through and only they know how many there are. If one of them takes an entry too many, nothing is said at that moment. The damage shows later, either as odd behaviour or as a fault in some other built-in, and the report then names only that other one.

I considered extending the check to continuation built-ins, but there is no expected depth to compare against without declaring a count for every one of them in the builtin table, and that table lives elsewhere. Guessing a looser bound could stop programs that are correct today. Recording the depth at the start of each step needs no such knowledge: a reader who knows what a given continuation built-in should pop can compare its depth with that of the next step.

So I keep a small ring of the last eight built-in steps in the testing build. Each record holds the built-in's function reference, whether it was returned through or applied, `vm.argc`, and `stack_depth()`. Eight is a judgement: enough to cover a few rounds of a loop that alternates between applying a procedure and returning through a continuation built-in, and short enough to read at a glance.

There are two places to record from. `run_control` serves both control and continuation built-ins, so one call there covers both, and the node's type tells them apart: a `CSubr` is one returned through. Ordinary built-ins run from the `Subr` case through `run_subr`, so that case needs its own call. In both places I record after the entry has been validated and before the built-in runs. The built-in at fault is therefore the newest record when it came through this path, and its depth is the one it found, not the one it left.

I store the function reference and not the name pointer. The testing build lets tests supply their own built-ins in `testing_builtins`, and those may be replaced while old records remain in the ring. Looking the name up through `builtin_entry_for` when the report is printed is safe, and a reference that no longer names anything prints as a question mark. A replaced entry could show the newer name, which I accept in a diagnostic.

Take a test built-in X applied to one argument, with four entries on the stack including that argument, which leaves one entry too many. Today the output is just "stack balance fault: X left 1 entries too many". With the history, that line comes first and unchanged, then a heading, then any earlier steps, and last "  applied X to 1 arguments, 4 entries on the stack". If a continuation built-in C had started just before with seven entries, the line above would read "  returned through C, 7 entries on the stack", and the drop from seven to four could be judged against what C is meant to take.

The argument count is printed only for applied built-ins. A built-in returned through has no arguments of its own, and `vm.argc` at that point is left over from something earlier, so showing it would mislead. Its depth is also taken after the frame's environment and node have been popped, so its private entries are what lies on top.

The history has limits. It lists built-ins only, so closures, methods and continuations applied in between do not appear, and two neighbouring records may have code running between them. The interpreter loop probably runs some ordinary built-ins by itself for speed; those would not be recorded, although a fault in one would still print its own line first. When no step has been recorded, the heading is left out. In the shipped build the recording function is empty and inline, so those paths cost nothing there.

A test should make two test built-ins, apply a well-behaved one and then one that leaves an extra entry, and expect the abort with the existing first line followed by both names in that order with their depths. A second case should run more than eight steps before the fault and check that the earliest no longer appears while the newest comes last. A case with a continuation built-in should confirm that it is listed as returned through, without an argument count.

@@ -28,12 +28,55 @@
     return function < BUILTIN_COUNT ? static_cast<uint16_t>(function) : BUILTIN_COUNT;
 }
 
+#if TOLVANE_TESTING
+// The last built-ins applied or returned through, for the report of a stack
+// balance fault: what the built-in at fault met may be the doing of one
+// before it that no check covers.
+struct TransferStep {
+    uint32_t function;  // the node's function reference, named when printed
+    bool returned;      // returned through (a CSubr), not applied
+    int32_t argc;       // its arguments, when applied
+    uint32_t depth;     // entries on the stack as it starts
+};
+constexpr uint32_t KEPT_STEPS = 8;
+TransferStep kept_steps[KEPT_STEPS];  // a ring: step n is at n % KEPT_STEPS
+uint64_t steps_noted = 0;
+
+// Called just before the built-in runs.
+void note_step(Value node) {
+    kept_steps[steps_noted % KEPT_STEPS] = {subr_function(node), has_type(node, NodeType::CSubr), vm.argc,
+                                            stack_depth()};
+    ++steps_noted;
+}
+
+void print_kept_steps() {
+    if (steps_noted == 0) return;
+    std::fprintf(stderr, "last built-in steps, newest last:\n");
+    const uint64_t first = steps_noted > KEPT_STEPS ? steps_noted - KEPT_STEPS : 0;
+    for (uint64_t n = first; n < steps_noted; ++n) {
+        const TransferStep& step = kept_steps[n % KEPT_STEPS];
+        // A test may have taken its own built-ins away since.
+        const BuiltinEntry* entry = builtin_entry_for(step.function);
+        const char* name = entry == nullptr ? "?" : entry->name;
+        if (step.returned) {
+            std::fprintf(stderr, "  returned through %s, %u entries on the stack\n", name, step.depth);
+        } else {
+            std::fprintf(stderr, "  applied %s to %d arguments, %u entries on the stack\n", name, step.argc,
+                         step.depth);
+        }
+    }
+}
+#else
+inline void note_step(Value) {}
+#endif
+
 // A control or continuation built-in's request, or "bad function type" for a
 // node that names no such function.
 Transfer run_control(Value node, const char* message) {
     const BuiltinEntry* entry = builtin_entry(node);
     if (entry == nullptr || entry->control == nullptr) report_error_value(message, node);
     current_builtin = table_position(node);
+    note_step(node);
     return entry->control();
 }
 
@@ -44,7 +87,8 @@
 // its arguments ended, and the entry under them is untouched.  The testing
 // build checks that.  A continuation built-in is not checked: the private
 // entries it pops lie under the frame it came through, and only it knows
-// how many there are.
+// how many there are.  The depths that note_step keeps show what it took to
+// whoever reads the report of a later fault.
 Transfer run_control_subr(Value node) {
 #if TOLVANE_TESTING
     const StackBalance balance;
@@ -73,6 +117,7 @@
         const BuiltinEntry* entry = builtin_entry(p);
         if (entry == nullptr || entry->subr == nullptr) report_error_value("bad function type", p);
         current_builtin = table_position(p);
+        note_step(p);
         vm.val = run_subr(*entry);
         next = Transfer::Return;
         return true;
@@ -156,6 +201,7 @@
         std::fprintf(stderr, "stack balance fault: %s %s %ld entries too many\n", name,
                      moved > 0 ? "left" : "took", moved > 0 ? moved : -moved);
     }
+    print_kept_steps();
     std::abort();
 }
 #endif
